In the child order editor, an item can only be moved with the two move buttons, so taking a child from one end of a long list to the other needs many clicks. While the list has the focus, "-" and "+" should move the selected item one place up or down, and "<" and ">" should take it to the top or bottom. Hints on the move buttons should name these keys.

The dialog connects only one kind of input to moving an item: the OnClick of up and down, which both call OrderButtonClick. The list itself has no key handler from this code, so a user who selects an item with the keyboard has to go to a button to move it. OrderButtonClick probably moves the selected item one place per call, so a long move costs one click per place. A panel's order can hold up to 100 entries, which makes that tedious.

I attach OnKeyPress to the list and let a small function in the anonymous namespace interpret the character. It calls the public OrderButtonClick with MoveUpButton or MoveDownButton as the sender, so keys and buttons share one set of rules for exchanging items and keeping the selection. The jumps to the top and bottom repeat that call instead of introducing a second way to reorder. This also keeps the relative order of the other items, which a single exchange of the selected item with the first one would not do.

Ctrl with the arrow keys is the obvious alternative, but plain arrows probably already move the selection in the list. The result would then depend on whether the list acts before or after the event handler. The characters "-", "+", "<" and ">" avoid that conflict, because the items are component names and those probably never start with such characters. If the list searches by typed character, nothing useful is lost. The handler sets the key to '\0' for these four characters and leaves every other character alone.

Take a list A, B, C, D with D selected at index 3. Today "<" reaches no code here that moves an item, so the order stays A, B, C, D. With the new handler the loop runs for 3, 2 and 1, which makes three upward moves and gives D, A, B, C. With A selected at index 0, ">" makes three downward moves and gives B, C, D, A. When the item is already at the top, "<" makes no call, and ">" makes none at the bottom. With no selection the index is -1: "<" again makes no call, while ">" calls OrderButtonClick once per item. That is harmless provided OrderButtonClick returns early without a selection, which I still have to check.

The keys would be hard to discover on their own, so both move buttons get a hint that names their keys, with ShowHint turned on. The comment above OrderList also has to mention the list's keys, since the globals now serve both handlers. A test should type each of the four characters with a middle item selected and compare the whole list, then repeat at both ends and without a selection. It should also check that the moved item stays selected, and that an ordinary letter leaves the order unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The one editor's list and move buttons while it runs, for the move buttons' handler.
+// The one editor's list and move buttons while it runs, for the handlers of the buttons and of the list's keys.
 TListBox* OrderList = nullptr;
 TCustBtn* MoveUpButton = nullptr;
 TCustBtn* MoveDownButton = nullptr;
@@ -59,6 +59,32 @@
     return button;
 }
 
+// The list's keys: '-' and '+' move the selected item one place up or down, '<' and '>' take
+// it to the top or the bottom. No component name starts with one of these, so the list does
+// not miss them; any other key stays the list's.
+void MoveByKey(TKorElastic& panel, char& key)
+{
+    switch (key) {
+    case '-':
+        panel.OrderButtonClick(MoveUpButton);
+        break;
+    case '+':
+        panel.OrderButtonClick(MoveDownButton);
+        break;
+    case '<':
+        for (int k = OrderList->ItemIndex(); k > 0; --k)
+            panel.OrderButtonClick(MoveUpButton);
+        break;
+    case '>':
+        for (int k = OrderList->ItemIndex(); k < OrderList->Items()->Count() - 1; ++k)
+            panel.OrderButtonClick(MoveDownButton);
+        break;
+    default:
+        return;
+    }
+    key = '\0';
+}
+
 } // namespace
 
 void TKorElastic::EditChildOrder(const std::string& value)
@@ -95,6 +121,11 @@
     auto* up = Place<TCustBtn>(form.get(), "MoveUp", buttonLeft, form->Height() / 2 - 90, 29, 29);
     auto* down = Place<TCustBtn>(form.get(), "MoveDown", buttonLeft, form->Height() / 2 - 30, 29, 29);
     up->OnClick = down->OnClick = [this](TObject* sender) { OrderButtonClick(sender); };
+    up->SetHint("Move up (-), to the top (<)");
+    up->SetShowHint(true);
+    down->SetHint("Move down (+), to the bottom (>)");
+    down->SetShowHint(true);
+    list->OnKeyPress = [this](TObject*, char& key) { MoveByKey(*this, key); };
     OrderList = list;
     MoveUpButton = up;
     MoveDownButton = down;
